Several of the man's tests can pass without showing what they claim. The joint checks after a win and after a burnt fuse are satisfied even when no joint is found. Nothing checks that the figure stays whole once it is won, or that the fuse burns at half speed in slow motion. A neck that snaps while the fuse burns has no case, and the log is not checked when it snaps before the first tap. Cover these, and also check that a man who has lost an arm can still be lit.

The weakest point is the pair of loops that look at the man's joints. After the win, the test goes over the children of the man's transform and compares breakForce with Man::kWinBreakForce, but only inside an if that requires a HingeJoint2D. After the burnt fuse, a similar loop expects each hinge it finds to be disabled. Neither loop says that it has to find anything.

Take a figure whose children carry no HingeJoint2D at all, for example because the parts moved one level down in the scene. Under the present lines the win loop makes no comparison and the test passes. With a list of jointed parts that must not be empty, the same figure stops the test at that assertion, before any comparison is attempted.

The loop after the explosion has a second gap. It reads the children once the man has already blown up, so a part that has left the hierarchy by then is not examined, even if its hinge is still enabled. The parts therefore need to be collected before the tap. Afterwards the question is whether any of them is still held, and both a missing hinge and a disabled one are acceptable answers, because a joint that breaks is destroyed by the engine.

I collect the parts as Ref<GameObject> rather than as hinge pointers. A hinge component can be destroyed while its object lives on, and a raw pointer to it would then dangle. The objects can be asked for their current hinge at any later time, which is what the win case and both explosion cases need. Two small fixture functions are enough: jointedParts gathers the list, and expectNothingHolds makes the check after an explosion.

I considered simply counting the hinges inside each existing loop. That would repair the win check, but after an explosion a count of zero could be legitimate if the joints were destroyed instead of disabled. Asserting a count there would tie the test to one way of letting go, while the behaviour that matters is that nothing holds the parts together.

For the win, I also want the neck named explicitly. A list that holds only arms would be non-empty, so the test asks that man()->head still has its HingeJoint2D. This is safe to expect in the Doused state, because a broken neck leads to Exploded instead. The remaining loop can then dereference each hinge directly, since jointedParts has only just selected those parts by it.

The strengthened break force has a purpose, which Man.h states: the figure holds after a win. The win test already sets the time scale back to 1 and runs 21 more seconds, yet it only looks at the state, the fuse time and the log afterwards. The list taken at the win can be used again there. Each part must still exist, still have a hinge and still have a parent. An arm lost before the water arrived is not in the list, so it cannot cause a false failure.

The fuse is meant to burn in scaled time, and half speed separates that from real time in a way that a full stop does not. A fuse that ran in real time and merely halted at scale 0 would burn 2 seconds during two real seconds at scale 0.5. A fuse in scaled time burns 1 second. The new case measures that difference with a tolerance of 0.05, so a real-time fuse misses by a whole second.

After the slow stretch, the case returns to scale 1 and runs half a second more, expecting about 0.5 seconds of burning. This catches an implementation that makes up the delay later. I measure differences between readings of timeUsed instead of absolute values, so the frame in which the tap lands does not matter. The total is 2 seconds of scaled time after the tap, short enough that the remaining blockers should probably keep the man out of both water and trouble.

The neck that snaps before the first tap already has a test, and it checks the state, the head's finish flag and the lose dialog. Its name says that later rain wins nothing, but the log is not consulted. A success entry written beside the failure would go unnoticed. I add the two counts that the win test uses in the opposite sense: one "level_0_0:fail" and no "level_0_0:success". The fail entry probably comes from the same controller path that opens the dialog.

Man.h also gives a broken neck as a cause of explosion beside the end of the fuse, so the two should be tried together. In the new case the neck gives way about 0.2 seconds after the fuse is lit. The man has to be Exploded while timeUsed is still below timeLimitTotal, which proves that the neck was the cause and not the clock. The parts must be free, the lose dialog must follow, and the log must hold one failure and no success.

The timing in that case is deliberately short. A figure that stands still for longer might be put to sleep by Box2D, and I do not want the test to depend on how a sleeping joint reports its reaction force. Two frames after the break force drops to 0.001 the state is read, the same wait the test without a lit fuse uses. The dialog is looked for after 2.2 seconds, a little more than GameController::kResultDelay, which is 2 seconds.

The arm test ends with the state still Waiting, which shows that losing an arm does not kill the man. It leaves open whether he can still be played. One tap on the plank answers that: the state must become Burning, and the arm must still have no parent. I stop right there and do not wait for the rain, because where a falling arm ends up could affect the water's path, and that is not what this test is about.

The existing expectations stay as strict as they are, and the two replaced loops become stricter. The log counts follow the form already used for the win and the burnt fuse, with std::count over statuses(). What still has to be checked in a real run is that the figure in the burnt-fuse level has its hinges on direct children too. That is probably so, since Man.h describes the body parts as direct children of the root.

@@ -21,6 +21,23 @@
         DialogController* dialogs = DialogController::instance.get();
         Dialog* d = dialogs ? dialogs->current.get() : nullptr;
         return d ? d->dialogType : DialogType::adBreaker;
+    }
+    // The man's parts that hang on a joint now. Objects, not joints: a joint can go, and the
+    // part is still there to be asked about it.
+    std::vector<Ref<GameObject>> jointedParts() {
+        std::vector<Ref<GameObject>> parts;
+        for (auto& child : man()->transform().children())
+            if (child->getComponent<HingeJoint2D>()) parts.push_back(child->ref());
+        return parts;
+    }
+    // After an explosion: the joint of each part is gone or switched off.
+    static void expectNothingHolds(const std::vector<Ref<GameObject>>& parts) {
+        for (auto& part : parts) {
+            GameObject* obj = part.get();
+            ASSERT_NE(obj, nullptr);
+            auto* hinge = obj->getComponent<HingeJoint2D>();
+            EXPECT_FALSE(hinge && hinge->enabled()) << obj->name();
+        }
     }
     static bool dialogOpen() {
         DialogController* dialogs = DialogController::instance.get();
@@ -64,6 +81,24 @@
     EXPECT_EQ(m->state(), Man::State::Burning);
 }
 
+// Half speed tells scaled time from real time that merely stops at scale 0.
+TEST_F(ManTest, FuseBurnsAtHalfSpeedInSlowMotionAndMakesNothingUpAfterwards) {
+    loadLevel(1);
+    frames(2);
+    tap("sprites/plankTop");
+    ASSERT_EQ(man()->state(), Man::State::Burning);
+    run(0.5f);
+    float before = controller()->timeUsed();
+    Time::setTimeScale(0.5f);
+    run(2.0f);  // one second of the game's time
+    float slowed = controller()->timeUsed();
+    EXPECT_NEAR(slowed - before, 1.0f, 0.05f);
+    Time::setTimeScale(1);
+    run(0.5f);
+    EXPECT_NEAR(controller()->timeUsed() - slowed, 0.5f, 0.05f);
+    EXPECT_EQ(man()->state(), Man::State::Burning);
+}
+
 TEST_F(ManTest, RainOnTheHeadWinsDousesTheFuseAndOpensTheWinDialogTwoSecondsLater) {
     loadLevel(0);
     frames(2);
@@ -72,8 +107,11 @@
     ASSERT_EQ(man()->state(), Man::State::Doused);
     EXPECT_TRUE(findObject<ManHead>()->finish);
     EXPECT_FALSE(man()->lead->activeSelf());
-    for (auto& child : man()->transform().children())
-        if (auto* hinge = child->getComponent<HingeJoint2D>()) EXPECT_EQ(hinge->breakForce(), Man::kWinBreakForce);
+    auto parts = jointedParts();
+    ASSERT_FALSE(parts.empty());
+    EXPECT_NE(man()->head->getComponent<HingeJoint2D>(), nullptr);  // the neck has held
+    for (auto& part : parts)
+        EXPECT_EQ(part->getComponent<HingeJoint2D>()->breakForce(), Man::kWinBreakForce) << part->name();
     EXPECT_EQ(GameController::starCount, 3);
     EXPECT_FALSE(dialogOpen());
     run(2.1f);
@@ -85,6 +123,12 @@
     run(21.0f);
     EXPECT_EQ(man()->state(), Man::State::Doused);
     EXPECT_FLOAT_EQ(controller()->timeUsed(), used);
+    // The figure still has every part it had at the win.
+    for (auto& part : parts) {
+        ASSERT_NE(part.get(), nullptr);
+        EXPECT_NE(part->getComponent<HingeJoint2D>(), nullptr) << part->name();
+        EXPECT_NE(part->transform().parent(), nullptr) << part->name();
+    }
     auto logged = statuses();
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "level_0_0:success"), 1);
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "level_0_0:fail"), 0);
@@ -93,15 +137,15 @@
 TEST_F(ManTest, BurntFuseBlowsTheManApartAndOpensTheLoseDialog) {
     loadLevel(2);
     frames(2);
+    auto parts = jointedParts();  // taken while the figure is whole
+    ASSERT_FALSE(parts.empty());
     tap("sprites/low");  // the solution stops after its first step: nothing else happens until the fuse ends
     run(controller()->timeLimitTotal() + 0.1f);
     ASSERT_EQ(man()->state(), Man::State::Exploded);
     EXPECT_TRUE(findObject<ManHead>()->failed);
     EXPECT_TRUE(findObject<Water>()->failed);
     EXPECT_FALSE(man()->lead->activeSelf());
-    for (auto& child : man()->transform().children()) {
-        if (auto* hinge = child->getComponent<HingeJoint2D>()) EXPECT_FALSE(hinge->enabled()) << child->name();
-    }
+    expectNothingHolds(parts);
     // The parts fly apart from the anchor on the torso.
     Vec2 head = man()->head->transform().position(), torso = man()->link->transform().position();
     run(0.3f);
@@ -126,6 +170,9 @@
     run(4.0f);
     EXPECT_EQ(man()->state(), Man::State::Exploded);
     EXPECT_FALSE(findObject<ManHead>()->finish);
+    auto logged = statuses();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "level_0_0:fail"), 1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "level_0_0:success"), 0);
     EXPECT_TRUE(dialogOpen());
     EXPECT_EQ(currentDialog(), DialogType::lose);
 }
@@ -142,6 +189,32 @@
     frames(2);
     EXPECT_EQ(arm->transform().parent(), nullptr);
     EXPECT_EQ(man()->state(), Man::State::Waiting);  // an arm is not the neck
+    // He is still in play without it: the first tap lights the fuse as usual.
+    tap("sprites/plank");
+    EXPECT_EQ(man()->state(), Man::State::Burning);
+    EXPECT_EQ(arm->transform().parent(), nullptr);
+}
+
+// The neck gives way with most of the fuse left: the man does not wait for its end.
+TEST_F(ManTest, NeckBrokenWhileTheFuseBurnsExplodesAtOnceAndFailsOnce) {
+    loadLevel(1);
+    frames(2);
+    auto parts = jointedParts();
+    ASSERT_FALSE(parts.empty());
+    tap("sprites/plankTop");
+    run(0.2f);
+    ASSERT_EQ(man()->state(), Man::State::Burning);
+    man()->head->getComponent<HingeJoint2D>()->setBreakForce(0.001f);
+    frames(2);
+    ASSERT_EQ(man()->state(), Man::State::Exploded);
+    EXPECT_LT(controller()->timeUsed(), controller()->timeLimitTotal());
+    expectNothingHolds(parts);
+    run(2.2f);
+    ASSERT_TRUE(dialogOpen());
+    EXPECT_EQ(currentDialog(), DialogType::lose);
+    auto logged = statuses();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "level_0_1:fail"), 1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "level_0_1:success"), 0);
 }
 
 }  // namespace
